The settings tests try window and A4 values far outside what the tuner takes, but none just past the limits, so an off-by-one bound would go unnoticed. Pin both sides for the window function and A4, and check that the gate's limits load as chosen.

The list of damaged files refuses `window=9` and `a4=-1`, and both lie well away from the real limits. The window function is an index into five names, so it runs from 0 to 4, and A4 is calibrated from `kLowestA4`, 400 Hz, to `kHighestA4`, 480 Hz. If the reader wrongly accepted an index of 5, `window=9` would still be refused and the list would still pass. The gate entries in the same list are tighter: `gate=-61` and `gate=1` sit one step outside -60 and 0.

I bring the window function and A4 to the same standard with `window=-1`, `window=5`, `a4=399` and `a4=481`. They belong in the existing list, because that loop already checks everything a damaged file should cause: the one line on standard error, the default window function 2, and the rewrite to `window=3` alone. I choose whole hertz for A4 so that a refusal can only concern the range. The existing `a4=441.123` probably covers excess decimals, which is a separate rule.

Refusals alone would also pass if the reader were too strict and called a legitimate limit damaged. The other half is therefore a round trip: save each end of the three ranges, load it through a fresh `SettingsFile`, and expect the same `WindowSettings` with an empty standard error. For example, `window=5` must now be told as damaged and load as 2, while a saved window function of 4 must come back as 4 in silence. A4 behaves alike: 481 is refused, and 480 comes back as 480.

Each save after the first starts from the previous end, so moving from one field to the next also puts the earlier field back to its default, and comparing the whole record catches a value left over. I take the limits from their constants, and I compare loaded records instead of the file's text, since the spelling of the numbers is a different question. The upper end of the smoothing stays out of the round trip, because `window_settings.h` names no constant for it. Only tests are concerned, and I expect the program to satisfy them as it stands.

@@ -109,6 +109,7 @@
   EXPECT_EQ(file.Load().smoothing, 5);
 
   for (const char* damage : {"language=de\n", "[General]\nwindow=9\n", "[General]\na4=-1\n", "a4=441.123\n",
+                             "window=-1\n", "window=5\n", "a4=399\n", "a4=481\n",
                              "view=dial\n", "pitch=highest\n", "pitch=\n", "smooth=0\n", "smooth=65\n", "smooth=3x\n", "device=\n", "device=two words\n",
                              "gate=-61\n", "gate=1\n", "gate=-40.5\n", "gate=\n", "gate=loud\n",
                              "[Other]\nwindow=1\n", "\x01\xff[[[=\n"}) {
@@ -175,6 +176,24 @@
   EXPECT_EQ(file.Load(), shown);
 }
 
+// The first and the last window function, A4 and gate are choices like any
+// other: they come back as chosen, and no file that holds one is told as damaged.
+TEST(Settings, TheEndsOfTheWindowA4AndGateRangesComeBackAsChosen) {
+  TemporaryDirectory directory;
+  const std::string path = directory.File("tonvelle.conf");
+  SettingsFile file(path);
+  WindowSettings shown = file.Load();
+  const WindowSettings ends[] = {{.windowFunction = 0}, {.windowFunction = kWindowCount - 1}, {.a4 = kLowestA4},
+                                 {.a4 = kHighestA4},    {.gate = kLowestGate},                {.gate = kHighestGate}};
+  for (const WindowSettings& end : ends) {
+    ::testing::internal::CaptureStderr();
+    file.SaveChanges(shown, end);
+    shown = end;
+    EXPECT_EQ(SettingsFile(path).Load(), end) << ReadFile(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << ReadFile(path);
+  }
+}
+
 // Two windows at once each save only what their player chose, into the file as
 // it is when they save; a language given on the command line is no choice.
 TEST(Settings, OnlyWhatWasChosenIsSavedMergedWithTheFileAsItIsNow) {
